The dimming mask that the shot game's time-up shares with its pause misbehaves. During the time-up its fade never runs at its intended pace, so the screen darkens too slowly. After a resume the hidden mask is left heading for full alpha, so a time-up before the next basket covers the scene abruptly. A refill that coincides with a pause can take away the pause's mask and time scale. The time-up should dim smoothly to its usual level, also after a resume. While paused, the bar should stand still and a refill's effects should wait for the resume.

The mask has two users: the time-up part of `Update` and the pause, which reaches it through `Setballrb`. Each changes the mask's active state and its alpha without much regard for the other. I see three faults, and all of them come from that sharing.

The first is in the time-up part, which repeats every frame until the ball has fallen. On every one of those frames it calls `FadeMask(0.8f, 0.5f)`, which drops the running fade and starts a new one. Fades therefore do not pile up, but no fade survives longer than one frame while the phase lasts. Each new fade reads the current alpha as its start value and again has 0.5 seconds ahead of it, so the mask creeps towards 0.8 and keeps slowing down.

Some numbers show the effect. At 60 frames per second and a time scale of 0.4, a frame advances a tween by about 0.0067 scaled seconds, which is about 1.3 percent of 0.5 seconds. If I assume a linear ease and a start at alpha 0, the present code closes 1.3 percent of the remaining distance per frame. After 75 frames, when 0.5 scaled seconds have passed, alpha is only about 0.51. A single fade started on the first frame reaches 0.8 in those same 75 frames. The real curve depends on the default ease, but a restart on every frame distorts any curve.

The obvious remedy is to move the fade into the block guarded by `_isAudio`, which already runs once per time-up. That breaks when the player pauses during the time-up. `Setballrb(false)` hides the mask on the resume, and it is the repeated code in `Update` that brings it back today. With a strict once-per-time-up guard, the mask would stay hidden for the rest of the phase. A new member flag would have the same problem unless `Setballrb` also reset it, and it would need a header change as well.

The mask's own active state already holds the information I need. The once-per-refill block hides the mask before play goes on, and a resume hides it too. If the time-up part finds the mask inactive, then either the phase has just begun or it has just come back from a pause. In both cases the right action is to show the mask and start one fade to 0.8. If the mask is active, its fade is running or finished, and `Update` leaves it alone. `SetTimeScale(kTimeUpScale)` stays outside this condition and still runs every frame, because the slow motion also has to hold after a resume.

The second fault is in `Setballrb`, which fades towards alpha 1 whether `b` shows or hides the mask. Take a player who pauses, resumes and then scores no basket before the bar runs out. The hidden mask reaches alpha 1 within 0.1 scaled seconds of play. When the time-up activates it, the scene is fully covered at once, and the fade then lightens the mask from 1 to 0.8. If `Setballrb(false)` fades to 0 instead, the same sequence starts at 0 and dims up to 0.8.

That change also affects a second pause before the next basket, because its mask now fades in from 0 instead of appearing at full alpha. Tweens run in scaled time, so this fade needs the manager to let time run briefly before its time scale reaches 0. A pause after a basket probably depends on that already, since the refill appears to leave the mask clear as well. I still want to check it in `ShotGameManager`.

The third fault is the position of the pause check. It stands after the draining branch, so only the time-up part respects a pause. `SetProgress` clears `_iscurProgress` so that the next `Update` lifts the slow motion and hides the mask. If a buzzer-beater refills the bar and the pause tap lands before that `Update`, the refill work runs inside the pause. It can then hide the pause's mask and raise the time scale again. Whether both can fall into one frame depends on when the tap is handled, but nothing in `Update` prevents it.

I move the check to the top of `Update`, directly after the `_isStart` test. The refill work is then only postponed, because `_iscurProgress` stays false until the first `Update` after the resume. The bar also stops draining during a pause even while the time scale is still above 0. A scene without a manager keeps running, because the null test has the same meaning as before. The comment in `SetProgress` has to say that a pause delays this work.

A test should run the bar out and expect the mask at alpha 0.8 after 0.5 scaled seconds with the ball still in the air. It should pause and resume during the time-up and expect the mask to be active again on the next frame. It should also pause and resume during play, run the bar out without a basket and expect the mask to start near 0. Finally, it should call `SetProgress` while the manager reports a pause, and expect the mask and the time scale to stay untouched until the resume.

@@ -3,7 +3,8 @@
  * and Update drains it each frame while ResetProgress crops the picture to match. Once the bar is
  * used up, Update slows time and shows the mask until the ball has fallen, then offers another
  * game. _iscurProgress links the phases: the first draining frame after a refill sets it, and the
- * end of the round clears it.
+ * end of the round clears it. The pause panel uses the same mask, so a pause holds all of Update,
+ * and whoever hides the mask also fades it back to 0 for the next one to show it.
  */
 #include "game/minigames/shotgame/NormalProgress.h"
 
@@ -42,7 +43,7 @@
 
 void NormalProgress::SetProgress() {
     // Cleared so that the next Update runs its once-per-refill block, which lifts the slow motion
-    // and hides the mask.
+    // and hides the mask. In a pause that block waits for the resume.
     _iscurProgress = false;
     if (engine::GameObject* ball = _basketball.Get()) {
         if (auto* b = ball->GetComponent<ShotGameBasketball>()) {
@@ -59,6 +60,14 @@
 
 void NormalProgress::Update() {
     if (!_isStart) {
+        return;
+    }
+    // issuspend() is true while the game runs and false in a pause. Without a manager the bar goes
+    // on.
+    const ShotGameManager* manager = ShotGameManager::Instance.Get();
+    // A pause holds the bar, the refill block and the time-up where they are: the mask and the time
+    // scale belong to the pause until the resume.
+    if (manager != nullptr && !manager->issuspend()) {
         return;
     }
     engine::Engine& e = engine();
@@ -83,11 +92,8 @@
     // Held below the 0.15 threshold, so later frames keep coming to the time-up part until a
     // refill raises it.
     _curProgress = 0.1f;
-    // issuspend() is true while the game runs and false in a pause. Without a manager the time-up
-    // goes on.
-    const ShotGameManager* manager = ShotGameManager::Instance.Get();
-    // A pause holds the time-up where it is: its time scale of 0 stays until the resume.
-    if (!_iscurProgress || (manager != nullptr && !manager->issuspend())) {
+    // The round is over already; only a refill starts another.
+    if (!_iscurProgress) {
         return;
     }
     engine::GameObject* ballObject = _basketball.Get();
@@ -97,13 +103,16 @@
         ball->_isballStart = false;
     }
     ShotGameBasketball::_isSentryball = true;
-    if (engine::Image* mask = _mask.Get()) {
+    // This part repeats every frame until the ball has fallen, but the fade must start only once:
+    // restarted every frame, it would never run its length. A refill and a resume both hide the
+    // mask, so a hidden mask means that the time-up has just begun or just come back from a pause.
+    engine::Image* mask = _mask.Get();
+    if (mask != nullptr && !mask->gameObject().activeSelf()) {
         mask->gameObject().SetActive(true);
+        FadeMask(0.8f, 0.5f);
     }
-    // This part repeats every frame until the ball has fallen. FadeMask drops the fade before it,
-    // so fades do not pile up, and _isAudio lets the sound and the log line through once per
-    // time-up.
-    FadeMask(0.8f, 0.5f);
+    // The time scale is set every frame, so that the slow motion also holds after a resume. _isAudio
+    // lets the sound and the log line through once per time-up.
     e.SetTimeScale(kTimeUpScale);
     if (_isAudio) {
         _isAudio = false;
@@ -164,8 +173,9 @@
     if (engine::Image* mask = _mask.Get()) {
         mask->gameObject().SetActive(b);
     }
-    // The fade towards full alpha starts whether b shows or hides the mask.
-    FadeMask(1, 0.1f);
+    // A hidden mask goes back to alpha 0, so that the next time-up or pause fades it in. Left at full
+    // alpha, it would cover the scene at once and then only lighten to the time-up's 0.8.
+    FadeMask(b ? 1.0f : 0.0f, 0.1f);
 }
 
 void NormalProgress::FadeMask(float alpha, float duration) {
